Definition files that are laid out over several lines are misread and misreported. In an "others" list, a type and its formal name separated by a tab, a line break or several blanks end up with whitespace inside the names, or with no formal at all. A syntax error raised at a declaration that spans lines is reported at the declaration's last line, not its first. After a definition file has been read, the enclosing file resumes with the wrong line number. The pairs should come out clean and the reported lines should be right, so that users can trust the positions they are given.

The three symptoms share one cause: the driver does not account properly for line breaks and the whitespace around them. It splits a pair as if only a single space could stand between its two names, it treats the scanner's current line as the line of the token just read, and it lets one file's line count leak into another's. I treat them together because a definition file written over several lines can run into all of them.

I start with the pairs. `othersPairs` cuts the collected text at commas, skips leading characters from the set space, tab, carriage return and newline, and trims the same set from the end of the formal. In between, however, it looks for the separator with `pair.find(' ')`, which recognises only a space. So the ends of the segment are handled with one notion of a blank and its middle with a narrower one.

Take the segment "Valve", tab, "v1". Today no space is found, so the type becomes the whole text including the tab, and the formal is empty. With "Valve", newline, two spaces, "v1", the first space comes after the newline, so the type is "Valve" with a trailing newline and the formal is "v1" with a leading space. Even plain "Valve  v1" with two spaces gives a formal that starts with a space. Such a formal probably fails every later comparison with the clean name. In all three cases the new lines give "Valve" and "v1".

The type should therefore end at the first character of the blank set, and the formal should start at the next character outside it. I put this in a small helper, `typeAndFormal`, which works on one segment. The comma loop stays in `othersPairs`, since nothing is wrong with it. Simply replacing `find(' ')` with a search for any blank would fix the tab case but not a run of blanks, because the formal would still begin right after the first one.

Some results must stay as they are. "Valve v1, Pipe p" still gives the two expected pairs. A blank segment, such as the one after a trailing comma, is still skipped, now because its type comes back empty. A segment with a type alone still gets an empty formal. If further blanks occur inside the formal, they are kept, as they are now; I see no reason to decide here what such text means.

There is one small gain for a type without a formal. If a line break follows it, as in "Valve" and a newline, the present code finds no space and keeps the newline in the type, because only the formal is trimmed at its end. With the helper, the type stops before the newline and the formal is empty.

The second problem is the line in `syntaxError`. It passes `nligne` to `semError`, and `nligne` is where the scanner stands, not where the offending token begins. For a token on one line the two are the same. A state variable declaration, though, is handed to the parser as one token, covering its name and its values, so by the time the parser rejects it the scanner has already reached its end. If a declaration starts on line 5 and closes on line 8, the report says 8 today and will say 5.

The driver already keeps the number needed for this: `declarationLine`, which its header describes as the place where the declaration being read starts. What is missing is knowing, when the error arrives, whether the last token was a declaration. `nextToken` is the natural place to find out, since it sees the token code that the scan returns. It records `declarationLine` for the four declaration tokens and `nligne` for any other token.

I considered passing `declarationLine` straight to `semError` in `syntaxError`, but that would be wrong for an error that comes after the declaration, because the value remains set. I also considered rewinding `nligne` itself to the start of the declaration, which would spoil the count for the rest of the file. Keeping a separate line for the last token avoids both. Failed lookups also go through `syntaxError`, and they use the same line; when the last token is not a declaration, that is the value of `nligne` after the scan, so their reports keep their position.

The third problem is in the constructor and destructor. The constructor sets `nligne` to 1, and the comment there says outright that the destructor does not put it back, while `parsedFile` is saved and restored. When the driver goes away, reports name the outer file again but carry the inner file's count. Suppose the outer file stands at line 12 and the definition file contains 40 newlines: `nligne` is then 41, and the next newline in the outer file makes it 42. With the line restored it is 12 again, and then 13. If a caller already saves the line itself, restoring it here is harmless.

Both lines have to be remembered per driver, because one driver may be alive while another reads. A member would be the usual home, but the class is declared in its header and this need is internal to the implementation, so I keep a map keyed by the driver in an anonymous namespace. A single static variable would be overwritten by an inner read. A stack would also work for strictly nested drivers, but the map does not depend on which driver is destroyed first when looking up an entry. The constructor creates the entry and the destructor erases it, so the map holds just the drivers that are alive.

The order of the statements matters in the constructor: the outer line has to be saved before `nligne` becomes 1. The line of the last token starts at 1, which is the sensible answer if an error is raised before any token has been read. The message numbers 72 and 78 and their detail text do not change; only the line passed with them does. The opening comment and the one in the constructor have to change too, since they describe the old restoring behaviour.

Tests should pin down the pairs for a tab, a line break and several spaces between the names, along with the ordinary one-space list and a trailing comma. For the lines, a declaration spread over several lines where the grammar rejects it should be reported at its first line, and an ordinary misplaced token should still be reported at its own line. A last check should set `nligne` to some value, create and destroy a driver over a file of several lines, and expect that value back along with the earlier `parsedFile`.

@@ -1,7 +1,8 @@
 /*
  * Drives one pass of the definition parser over a file. The constructor binds a reentrant scanner
- * to the input and points the global parsedFile at this file, and the destructor restores the
- * previous one. The scanner calls back into the driver to count lines, gather texts and names, and
+ * to the input and points the globals parsedFile and nligne at the start of this file, and the
+ * destructor puts both back, so that the file being read before goes on at its own line. The
+ * scanner calls back into the driver to count lines, gather texts and names, and
  * turn declarations and identifiers into tokens, and startToken tells the grammar which pass runs.
  * In the declaration pass endDeclaration creates state variables and their atoms, and in the
  * behaviour pass it finds them again by qualified name. Strings and lists given to the parser are
@@ -12,6 +13,9 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "continuous/diagnostics.h"
 #include "continuous/state.h"
@@ -26,14 +30,62 @@
 int definition_lex_destroy(yyscan_t scanner);
 int definitionScan(DEFINITION_STYPE *value, yyscan_t scanner);
 
+namespace {
+
+// The lines a driver remembers besides nligne, which only tells where the scanner stands.
+struct ReadingLines {
+  long outerLine = 0;  // nligne of the file being read before this one
+  long tokenLine = 1;  // where the last token given to the parser starts
+};
+
+// One entry for each driver alive: a file may be read while another one is.
+std::map<const DefinitionDriver *, ReadingLines> readings;
+
+// True for the tokens that stand for a whole state variable declaration, which may span lines.
+bool isDeclarationToken(int token) {
+  switch (token) {
+  case MODEVAR_DECL:
+  case OBSVAR_DECL:
+  case CMDVAR_DECL:
+  case DEPVAR_DECL:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// What may surround and separate the names of an "others" list.
+const char *const blanks = " \t\r\n";
+
+// The type and the formal name written in one segment of an "others" list, separated by any run
+// of blanks and line breaks. The formal is empty when only a type is written, and both are empty
+// for a blank segment.
+PairList::value_type typeAndFormal(const std::string &segment) {
+  size_t typeStart = segment.find_first_not_of(blanks);
+  if (typeStart == std::string::npos)
+    return {};
+  size_t typeEnd = segment.find_first_of(blanks, typeStart);
+  if (typeEnd == std::string::npos)
+    return {segment.substr(typeStart), ""};
+  std::string type = segment.substr(typeStart, typeEnd - typeStart);
+  size_t formalStart = segment.find_first_not_of(blanks, typeEnd);
+  if (formalStart == std::string::npos)
+    return {type, ""};
+  size_t formalEnd = segment.find_last_not_of(blanks) + 1;
+  return {type, segment.substr(formalStart, formalEnd - formalStart)};
+}
+
+} // namespace
+
 DefinitionDriver::DefinitionDriver(DefinitionPass pass, const char *fileName, FILE *input)
     : pass(pass), fileName(fileName),
       startToken(pass == DefinitionPass::Declaration ? DECLARATION_PASS : BEHAVIOUR_PASS) {
   definition_lex_init_extra(this, &scanner);
   definition_set_in(input, scanner);
+  // Both the line and the name of the file being read before are saved here and put back by the
+  // destructor.
+  readings[this].outerLine = nligne;
   nligne = 1;
-  // nligne is reset to 1 and is not restored by the destructor; only parsedFile is saved and put
-  // back.
   outerParsedFile = parsedFile;
   parsedFile = fileName;
 }
@@ -41,11 +93,19 @@
 DefinitionDriver::~DefinitionDriver() {
   definition_lex_destroy(scanner);
   parsedFile = outerParsedFile;
+  nligne = readings[this].outerLine;
+  readings.erase(this);
 }
 
 int DefinitionDriver::parse() { return definition_parse(*this); }
 
-int DefinitionDriver::nextToken(DEFINITION_STYPE *value) { return definitionScan(value, scanner); }
+int DefinitionDriver::nextToken(DEFINITION_STYPE *value) {
+  int token = definitionScan(value, scanner);
+  // A declaration is given as one token once the scanner stands at its end; any other token is
+  // placed where the scanner stands.
+  readings[this].tokenLine = isDeclarationToken(token) ? declarationLine : nligne;
+  return token;
+}
 
 const char *DefinitionDriver::keep(const std::string &kept) { return texts.emplace_back(kept).c_str(); }
 
@@ -72,20 +132,14 @@
     size_t start = 0;
     // Splits text at commas into type and formal pairs. For example, "Valve v1, Pipe p" gives
     // ("Valve","v1") and ("Pipe","p"). Blank segments, such as one after a trailing comma, are
-    // skipped, and a pair with no blank gets an empty formal.
+    // skipped, and a type written alone gets an empty formal. The two names of a pair may be
+    // separated by several blanks, tabs or line breaks, none of which end up in the names.
     while (start <= text.size()) {
       size_t end = text.find(',', start);
-      std::string pair = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-      size_t first = pair.find_first_not_of(" \t\r\n");
-      if (first != std::string::npos) {
-        pair = pair.substr(first);
-        size_t blank = pair.find(' ');
-        std::string type = pair.substr(0, blank);
-        std::string formal = blank == std::string::npos ? "" : pair.substr(blank + 1);
-        // When formal is empty, npos + 1 wraps to 0 and nothing is left to erase.
-        formal.erase(formal.find_last_not_of(" \t\r\n") + 1);
-        pairs.emplace_back(type, formal);
-      }
+      size_t length = end == std::string::npos ? std::string::npos : end - start;
+      PairList::value_type pair = typeAndFormal(text.substr(start, length));
+      if (!pair.first.empty())
+        pairs.push_back(std::move(pair));
       if (end == std::string::npos)
         break;
       start = end + 1;
@@ -222,10 +276,13 @@
 }
 
 void DefinitionDriver::syntaxError(const char *) {
+  // The report gives the line where the last token read starts: for a declaration spanning
+  // several lines, nligne is already at its end.
+  const long line = readings[this].tokenLine;
   // The declaration pass reports message 72 first; message 78 follows in either pass.
   if (pass == DefinitionPass::Declaration)
-    semError(semErrorAtLine, nligne, 72, fileName.c_str());
-  semError(semErrorAtLine, nligne, 78, fileName.c_str());
+    semError(semErrorAtLine, line, 72, fileName.c_str());
+  semError(semErrorAtLine, line, 78, fileName.c_str());
   std::exit(1);  // semError ends the program on an error already
 }
 
